The finger-size checks for food can pass without having measured what they promise. The board and grill case works from a fixed list of kinds, so a product that the fridge refills, or the food laid out at the first play, goes unmeasured if its prefab is not in that list. That case also passes if the board or the grill has no slots, and both cases accept a pick box that reaches behind the camera. Cover the foods the game really hands out, and make these situations fail with a message that names the food or surface concerned.

These tests exist to promise that a finger can hit every food where it is picked up. Both cases do the same arithmetic: pixelsOf projects the eight corners of a food's BoxCollider, takes the rectangle around them, and the caller compares the shorter side with kFingerPixels, which is 44. The arithmetic is sound as far as it goes. My concern is the set of situations in which the comparison is never made, or is made on numbers that mean nothing, while the test still reports success.

The first gap is the food list. The board and grill case loops over kKinds, eight names written by hand, and builds each path as prefabs/food_ plus the name. Nothing ties that list to what the game uses. Each FridgeBox has a productTemplate that a refill creates, and LevelManager has a startingFood that lies on the board at the first play. If somebody points a box at a new prefab with a thin pick box, the board and grill case keeps measuring the same eight and stays green.

I could drop kKinds and rely on the templates alone, but that would loosen the test: a kind in the list that no box happens to stock would no longer be measured. I therefore keep the eight names and add the templates to them, so the new set always contains the old one. Scanning the prefab folder is another option. It would also pull in prefabs that the game may not use as food in a slot, so the templates are the better source.

Most templates probably name prefabs that the list already covers, so I skip a prefab whose path() is already present. Comparing paths is enough, because PrefabAsset exposes the path it was loaded from. A template reference that is unset gives a null asset(), and I pass over it, since such a reference creates no food to measure. Raw pointers are safe to collect here: the Assets cache keeps what it loaded for as long as the fixture's kitchen lives, and each PrefabRef shares ownership of its own prefab.

The second gap is depth. Camera::worldToScreenPoint returns the distance in front of the camera in z, and pixelsOf throws that value away by narrowing to glm::vec2. The pixels of a point behind the camera say nothing about how large a food looks. Suppose one corner comes back as (-400, 300, -0.2) and the others lie around (250, 320, 1.5). Under the present lines the rectangle is more than 600 pixels wide because of that one corner, so a bad placement can look generous. With the new lines the corner's z of -0.2 fails the check that z is greater than 0, and the message says that this food reaches behind the camera.

For an ordinary food the outcome stays as it is. Take corners that span x from 200 to 260 and y from 300 to 340, all in front of the camera. The size is 60 x 40, the shorter side is 40, and 40 is below 44, so the check fails before and after with the same two numbers in its text. If y runs to 350 instead, the size is 60 x 50 and the check passes both times. The threshold and the window size are not touched.

The third gap is the empty loop. The fridge case counts what it measures and requires more than 20, but the board and grill case counts nothing. If foodPlacementPoints or placementPoints were empty, its loop body would run zero times and the test would pass. I count the slots of each surface separately and require more than zero for each, so an empty grill cannot hide behind a populated board. I do not demand an exact number, because the layout is free to change and the promise concerns the size of the food rather than the number of slots.

Since both cases need the same checks, I turn pixelsOf into a single check that takes a description of the food, instead of returning a size for each caller to compare. The depth check then sits inside the corner loop, where z is at hand, and neither caller can forget it. Returning a small struct with the size and the nearest depth would also work, but both callers would then repeat two comparisons and their messages.

The same function is the right place for a missing collider. At present box is dereferenced inside the loop without a check, so a food without a BoxCollider brings down the whole test program instead of failing one case. An ASSERT_NE before the loop turns this into a failure that names the food. A fatal assertion only leaves the function it stands in, so the caller goes on to its next food, and in the slot helper the copy is still destroyed afterwards.

Failure texts change a little, and somebody reading the output would notice. On the board and the grill, a food is now named by its prefab path rather than by the bare kind, because a template has no entry in kKinds to borrow a name from. The fridge messages keep the box id and the slot name. When one of the eight listed prefabs does not load, the failure also prints the collected fault lines, which the present code gathers and never shows. That load failure no longer ends the work on a slot: the remaining foods are still measured.

The way a copy is placed needs to stay the same for the sizes to be comparable. It is still instantiated under the slot, takes the local rotation of foodRotationGuide when there is one, is measured without a tick, and is removed with destroyImmediate, which is allowed between frames. Template foods go through the same steps as the listed ones. The board slots are still emptied first, and the grid is still set to zero Euler angles before its slots are used.

What the tests should pin down is therefore this: each listed or template food has a pick box, that box lies wholly in front of the camera, its screen rectangle is at least 44 pixels on the shorter side, and both cooking surfaces contribute at least one slot. I expect the shipped scene to meet the new conditions, because foods that a player picks up in these views must lie in front of the camera, and cooking needs slots on both surfaces. The sizes of any template outside the eight names still have to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // Every food is big enough for a finger where it can be picked up: in the fridge's view (the
 // products in their boxes) and in the cooking view (on the board and on the closed grill), at
-// the 540x960 portrait window.
+// the 540x960 portrait window. The foods measured in the cooking view are the kinds listed below
+// and the templates that the fridge refills from and the first play starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -32,6 +34,7 @@
 /// The smallest target a finger is sure to hit.
 constexpr float kFingerPixels = 44.0f;
 
+/// Measured whether or not a template of the scene names them (see shippedFoods).
 const char* const kKinds[] = {"meat", "spoiledMeat", "fish", "sausage", "chicken", "pepper", "eggplant", "onion"};
 
 class PickTarget : public ::testing::Test {
@@ -47,33 +50,58 @@
     return *o->getComponent<Camera>();
   }
 
-  /// The width and height in pixels of the screen rect around a food's pick box.
-  static glm::vec2 pixelsOf(const GrillFood& food, const Camera& view) {
+  /// Checks that a food has a pick box, that the whole box lies in front of the camera, and that
+  /// the screen rect around it is wide and high enough for a finger. `what` names the food.
+  static void expectFingerSized(const GrillFood& food, const Camera& view, const std::string& what) {
     const auto* box = food.gameObject().getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << what << " has no pick box";
     glm::vec2 lo(1e9f), hi(-1e9f);
     const glm::mat4 world = food.transform().localToWorldMatrix();
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
       const glm::vec3 p = glm::vec3(world * glm::vec4(box->center + sign * box->size, 1.0f));
       const glm::vec3 s = view.worldToScreenPoint(p, kWidth, kHeight);
+      // The pixels of a point behind the camera say nothing about the size on the screen.
+      ASSERT_GT(s.z, 0.0f) << what << " reaches behind the camera";
       lo = glm::min(lo, glm::vec2(s));
       hi = glm::max(hi, glm::vec2(s));
     }
-    return hi - lo;
+    const glm::vec2 size = hi - lo;
+    EXPECT_GE(std::min(size.x, size.y), kFingerPixels) << what << ": " << size.x << " x " << size.y;
   }
 
-  /// A copy of every food kind in `slot`, measured in `view`, then removed.
-  void expectEveryKindPickableIn(FoodPlacementPoint& slot, const Camera& view, const std::string& where) {
+  /// The prefabs of kKinds, then those that the scene itself creates foods from: the product
+  /// template of each fridge box and the starting food. Each prefab once; the asset cache and
+  /// the scene's references keep them alive.
+  std::vector<const PrefabAsset*> shippedFoods() {
+    std::vector<const PrefabAsset*> foods;
+    const auto add = [&foods](const PrefabAsset* prefab) {
+      if (!prefab) return;  // an unset template creates no food
+      const auto same = [prefab](const PrefabAsset* known) { return known->path() == prefab->path(); };
+      if (std::none_of(foods.begin(), foods.end(), same)) foods.push_back(prefab);
+    };
     for (const char* kind : kKinds) {
       Faults faults;
       const auto prefab = assets.load<PrefabAsset>(std::string("prefabs/food_") + kind + ".json", faults);
-      ASSERT_NE(prefab, nullptr) << kind;
-      GameObject* copy = instantiatePrefab(prefab.get(), &slot.transform());
-      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(prefab, nullptr) << kind << ": " << ::testing::PrintToString(faults.lines());
+      add(prefab.get());
+    }
+    for (const Ref<FridgeBox>& box : levels->fridgeManager->fridgeBoxes) add(box->productTemplate.asset());
+    add(levels->startingFood.asset());
+    return foods;
+  }
+
+  /// A copy of each of `foods` in `slot`, measured in `view`, then removed.
+  void expectEveryFoodPickableIn(FoodPlacementPoint& slot, const std::vector<const PrefabAsset*>& foods,
+                                 const Camera& view, const std::string& where) {
+    for (const PrefabAsset* prefab : foods) {
+      GameObject* copy = instantiatePrefab(prefab, &slot.transform());
+      ASSERT_NE(copy, nullptr) << prefab->path();
       if (GameObject* guide = slot.foodRotationGuide.get())
         copy->transform().setLocalRotation(guide->transform().localRotation());
-      const glm::vec2 size = pixelsOf(*copy->getComponent<GrillFood>(), view);
-      EXPECT_GE(std::min(size.x, size.y), kFingerPixels) << kind << " " << where << ": " << size.x << " x " << size.y;
+      const auto* food = copy->getComponent<GrillFood>();
+      ASSERT_NE(food, nullptr) << prefab->path();
+      expectFingerSized(*food, view, prefab->path() + " " + where);
       engine.world().destroyImmediate(*copy);
     }
   }
@@ -92,9 +120,7 @@
   for (const Ref<FridgeBox>& box : levels->fridgeManager->fridgeBoxes)
     for (const Ref<FoodPlacementPoint>& slot : box->fppList)
       if (const GrillFood* food = slot->food.get()) {
-        const glm::vec2 size = pixelsOf(*food, view);
-        EXPECT_GE(std::min(size.x, size.y), kFingerPixels)
-            << box->fridgeBoxID << " " << slot->gameObject().name() << ": " << size.x << " x " << size.y;
+        expectFingerSized(*food, view, box->fridgeBoxID + " " + slot->gameObject().name());
         ++measured;
       }
   EXPECT_GT(measured, 20);
@@ -102,14 +128,22 @@
 
 TEST_F(PickTarget, EveryKindIsFingerSizedOnTheBoardAndTheClosedGrill) {
   const Camera& view = station("CookingCam");
+  const std::vector<const PrefabAsset*> foods = shippedFoods();
+  int boardSlots = 0;
   for (const Ref<FoodPlacementPoint>& slot : levels->grillWoodManager->foodPlacementPoints) {
     slot->ResetPlacementPoint();
-    expectEveryKindPickableIn(*slot, view, "on board " + slot->gameObject().name());
+    expectEveryFoodPickableIn(*slot, foods, view, "on board " + slot->gameObject().name());
+    ++boardSlots;
   }
+  EXPECT_GT(boardSlots, 0) << "the board has no slots";
   Grid& grid = *levels->grillManager->currentGrid;
   grid.transform().setLocalEulerAngles({0, 0, 0});
-  for (const Ref<FoodPlacementPoint>& slot : grid.placementPoints)
-    expectEveryKindPickableIn(*slot, view, "on grill " + slot->gameObject().name());
+  int grillSlots = 0;
+  for (const Ref<FoodPlacementPoint>& slot : grid.placementPoints) {
+    expectEveryFoodPickableIn(*slot, foods, view, "on grill " + slot->gameObject().name());
+    ++grillSlots;
+  }
+  EXPECT_GT(grillSlots, 0) << "the grill has no slots";
 }
 
 }  // namespace
